An input script can only tap or press a key for one frame, and an axis stays at its value until a later event resets it. A long press, key hold or swipe therefore takes several events with hand-counted frames, which is tedious and easy to get wrong.

Let `tap`, `key` and `axis` events take `"hold"`, a whole number of frames from 1 to 3600, after which the finger or key is released or the axis stops. Let a tap take `"to": [x, y]`, so the finger travels there evenly. On other actions both are errors. Scripts without these keys must play as before.

An event in an input script has a frame number, an optional finger and exactly one action. The length of that action is fixed by the code. The `tap` branch in `ReadEvent` pushes a `FingerDown` at `frame` and a `FingerUp` at `frame + 1`. The `key` action uses the index in its list of kinds as the frame offset, so its `KeyUp` also lands one frame after its `KeyDown`. Neither has a way to say that the finger or key should stay down longer.

The axis has the opposite problem. Its branch pushes one `Axis` entry, and `Apply` stores that value in `axes`, where it stays until another event changes it. The comment there says so directly: a script that sets "Horizontal" to 1 must later set it to 0. The two mouse axes are different again, because `BeginFrame` erases them, so steady mouse motion needs one event for every frame.

A script can work around all of this today with `down`, `move`, `up`, `keyDown`, `keyUp` and a second axis event. The cost is that the author has to compute the end frame by hand and, for a swipe, every position in between. When the start frame changes, all of those numbers change with it. I want the length to be part of the event, so that the code does this arithmetic.

The smallest extension of the format is a modifier, not a new action. `EventKeys` already separates keys that describe an event from keys that are actions, with `FirstActionKey` as the boundary. `hold` and `to` belong in the first group, next to `frame` and `finger`, and the boundary moves from 2 to 4. The rule of one action per event stays as it is, and so does the message that lists the actions. A separate swipe action would repeat most of what `tap` does and would still leave keys and axes without a length.

I expand a held event into ordinary entries while the script is read. The alternative is to store a duration in the entry and work out the state for each frame during playback. That needs new fields in `Entry`, which the header declares, and it puts interpolation into the code that delivers events. With expansion, playback receives only kinds of event it already knows, and the change stays within parsing.

For a tap, the release moves from `frame + 1` to `frame + hold`, and `hold` is 1 when the key is absent. A stationary tap still needs just two entries, because a finger keeps its position between events. When `to` names a different point, I add one `FingerMove` for each frame strictly between the two ends and put the `FingerUp` at the target itself. The final position is then the value from the file and not the result of an interpolation.

Take a tap at frame 10 from [0.25, 0.5] with `to` set to [0.75, 0.5] and a `hold` of 4. Today neither `hold` nor `to` is in `EventKeys`, so the event is probably refused for an unknown key, and without those two keys the finger goes down at 10 and up at 11 in the same spot. With the new lines it goes down at 10 at x 0.25, moves to 0.375, 0.5 and 0.625 at frames 11, 12 and 13, and goes up at 14 at x 0.75. The y coordinate stays at 0.5 throughout, since the difference on that axis is 0.

A `to` without `hold` also has a sensible meaning. The length is 1, so there are no moves in between: the finger goes down at the first point and is released at the second on the next frame. I see no reason to reject that, as it is simply the fastest possible flick.

For keys, the offset becomes the index multiplied by `hold`. A `key` at frame 10 still gives a down at 10 and an up at 11, and with a `hold` of 30 the up lands at 40. `keyDown` and `keyUp` have a single entry at index 0, so the multiplication cannot move them. They are refused in combination with `hold` anyway, because a single moment has no length.

Axes need the most care, because a missing `hold` must not be treated as a `hold` of 1. Without the key, "Horizontal" is set once and stays set, and existing scripts rely on that. With it, the value is set at `frame` and a 0 follows at `frame + hold`. A mouse axis gets its value on each held frame instead and needs no closing 0. So `"Vertical": 1` at frame 10 with a `hold` of 30 is 1 from frame 10 to 39 and 0 from 40, while `"Mouse X": 2` with a `hold` of 3 is sent at 10, 11 and 12.

Because swipes and mouse motion add an entry per frame, the length needs an upper limit, otherwise one short line of script could ask for billions of entries. I choose 3600, which is a minute at 60 frames per second and generous for one gesture. The lower limit is 1. `ReadWhole` must not be given a low bound above 0, so I pass 0 and refuse a zero separately; otherwise a `hold` of 0 would put the down and the up in the same frame.

The end frame must also fit an `int`. `LastScriptFrame` is one below the largest `int`, which leaves room for a release on the following frame, but not for one 3600 frames later. I do the addition in `int64_t` and refuse an event whose end lies beyond `LastScriptFrame + 1`. An event without `hold` ends at `frame + 1` at most, so the accepted range of frame numbers does not shrink. The comment on that constant says that releases land on the next frame, so it has to be updated, as does the one in `Apply` about resetting an axis.

Misplaced modifiers should be errors. If `hold` on a `move` or `to` on a `key` were ignored, the script would load and then play something other than what the author wrote. `CheckEventKeys` already reports problems in the set of keys, so the check fits there, after exactly one action has been established. Overlapping holds on one axis are not refused: the closing 0 of the first cuts the second short. When one hold ends on the frame where the next begins, entries of the same frame probably keep the order of the file, so the later event should win, but I still have to check that.

Tests should pin down the entries through `EventsAt` and `LastFrame`. The useful cases are the swipe above with its three intermediate positions, a held tap with nothing between its ends, a held key, a held "Horizontal" with its closing 0 and a held "Mouse X" without one. An axis event without `hold` should still produce one entry and no reset. On the error side, I would cover a `hold` of 0 and of 3601, a `hold` that runs past the last frame, `hold` on `down`, `to` on `key` and a `to` that is not a point.

@@ -38,14 +38,30 @@
 
 namespace {
 
-// A tap's release and a key press's release land on the frame after the event.
+// Without "hold", a tap's release and a key press's release land on the frame after the event, so
+// one frame stays free behind the last that an event may name. ReadHold checks longer events.
 constexpr int64_t LastScriptFrame = std::numeric_limits<int>::max() - 1;
+// A held event can add an entry for each of its frames, so its length needs a limit. This is one
+// minute at 60 frames per second.
+constexpr int64_t MaxHoldFrames = 3600;
 constexpr std::string_view AxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 // The order matters: the keys before FirstActionKey describe an event, and those from it on are
 // actions, of which an event has exactly one. An action added here also needs a branch in
 // ReadEvent.
-constexpr std::string_view EventKeys[] = {"frame", "finger", "tap", "down", "move", "up", "key", "keyDown", "keyUp", "axis"};
-constexpr size_t FirstActionKey = 2;
+constexpr std::string_view EventKeys[] = {"frame", "finger", "hold", "to", "tap", "down", "move",
+                                          "up", "key", "keyDown", "keyUp", "axis"};
+constexpr size_t FirstActionKey = 4;
+// The actions that can last. The others are single moments, and a script that uses them chooses
+// both ends itself.
+constexpr std::string_view HoldActions[] = {"tap", "key", "axis"};
+
+/// Whether the axis reports mouse motion, which lasts only for the frame it is sent in.
+bool IsMotionAxis(std::string_view name) { return name == "Mouse X" || name == "Mouse Y"; }
+
+/// Where a finger is after `step` of `steps` frames when it moves evenly between two points.
+Vector2 PointBetween(Vector2 from, Vector2 to, int step, int steps) {
+    return from + (to - from) * (float(step) / float(steps));
+}
 
 bool ReadWhole(const json& j, int64_t low, int64_t high, int& out) {
     if (!j.is_number_integer()) return false;
@@ -72,6 +88,26 @@
     }
     if (actions.empty()) return "no action (tap, down, move, up, key, keyDown, keyUp, axis)";
     if (actions.size() > 1) return "more than one action (" + actions[0] + " and " + actions[1] + "); one per event";
+    // Ignoring a modifier that the action cannot use would play something other than what the
+    // script says, so it is a problem too.
+    const std::string& action = actions[0];
+    if (e.contains("hold") && std::find(std::begin(HoldActions), std::end(HoldActions), action) == std::end(HoldActions))
+        return "hold goes with tap, key or axis, not with " + action;
+    if (e.contains("to") && action != "tap") return "to goes with tap, not with " + action;
+    return {};
+}
+
+/// Reads how many frames the event lasts, 1 without "hold". Empty when that worked; else the
+/// problem.
+std::string ReadHold(const json& e, int frame, int& hold) {
+    hold = 1;
+    if (!e.contains("hold")) return {};
+    // ReadWhole must not be given a low above 0, so a hold of 0 is refused separately.
+    if (!ReadWhole(e["hold"], 0, MaxHoldFrames, hold) || hold < 1)
+        return "hold: expected a number of frames from 1 to " + std::to_string(MaxHoldFrames);
+    // Added as int64_t, since the end of a late event may not fit an int.
+    if (int64_t(frame) + hold > LastScriptFrame + 1)
+        return "hold: the event must end by frame " + std::to_string(LastScriptFrame + 1);
     return {};
 }
 
@@ -120,6 +156,14 @@
 
 // Appends the entries for one event and returns an empty string, or returns the problem. The keys
 // are checked first, so just one of the action branches below applies.
+//
+// "hold" is the number of frames that a tap, key or axis lasts:
+//   {"frame": 10, "tap": [0.5, 0.5], "hold": 30}         down at 10, up at 40
+//   {"frame": 10, "tap": [0.2, 0.5], "to": [0.8, 0.5], "hold": 30}
+//                                                        the same, moving evenly on the way
+//   {"frame": 10, "key": "W", "hold": 30}                down at 10, up at 40
+//   {"frame": 10, "axis": {"Vertical": 1}, "hold": 30}   1 from 10 to 39, 0 from 40 on
+// A tap or key without it lasts 1 frame; an axis without it is set once and not set back.
 std::string InputScript::ReadEvent(const json& e, std::vector<Entry>& entries) {
     int frame = 0;
     if (!e.is_object() || !e.contains("frame") || !ReadWhole(e["frame"], 0, LastScriptFrame, frame))
@@ -127,6 +171,8 @@
     if (std::string problem = CheckEventKeys(e); !problem.empty()) return problem;
     int finger = 0;
     if (e.contains("finger") && !ReadWhole(e["finger"], 0, 9, finger)) return "finger must be 0..9";
+    int hold = 1;
+    if (std::string problem = ReadHold(e, frame, hold); !problem.empty()) return problem;
 
     using K = InputEvent::Kind;
     static const std::pair<const char*, K> pointActions[] = {
@@ -134,10 +180,20 @@
     Vector2 p;
     if (e.contains("tap")) {
         if (!ReadPoint(e["tap"], p)) return "tap: expected [x, y] as fractions of the screen";
-        // The finger goes down on this frame and up on the next, so a scripted tap is seen
-        // touching for one whole frame.
+        Vector2 end = p;
+        if (e.contains("to") && !ReadPoint(e["to"], end)) return "to: expected [x, y] as fractions of the screen";
+        // The finger goes down on this frame and up `hold` frames later, so a scripted tap is seen
+        // touching for at least one whole frame.
         entries.push_back({frame, {K::FingerDown, finger, p, {}, 0}, true});
-        entries.push_back({frame + 1, {K::FingerUp, finger, p, {}, 0}, true});
+        // A finger keeps its position between events, so only one that travels needs an entry for
+        // each frame on the way. The release takes it the last step, exactly to the end.
+        if (end != p) {
+            for (int step = 1; step < hold; ++step) {
+                Vector2 position = PointBetween(p, end, step, hold);
+                entries.push_back({frame + step, {K::FingerMove, finger, position, {}, 0}, true});
+            }
+        }
+        entries.push_back({frame + hold, {K::FingerUp, finger, end, {}, 0}, true});
     }
     for (auto& [key, kind] : pointActions) {
         if (!e.contains(key)) continue;
@@ -151,9 +207,11 @@
         if (!e[key].is_string()) return std::string(key) + ": expected a key name";
         const std::string& name = e[key].get_ref<const std::string&>();
         if (auto problem = KeyNameProblem(name)) return std::string(key) + ": " + *problem;
-        // The index is also the frame offset: "key" at frame 10 gives a key down at 10 and a key
-        // up at 11, while keyDown and keyUp have one entry at offset 0.
-        for (size_t k = 0; k < kinds.size(); ++k) entries.push_back({frame + int(k), {kinds[k], 0, {}, name, 0}, false});
+        // The index times the hold is the frame offset: "key" at frame 10 gives a key down at 10
+        // and a key up at 11, or at 40 with a hold of 30, while keyDown and keyUp have one entry
+        // at offset 0.
+        for (size_t k = 0; k < kinds.size(); ++k)
+            entries.push_back({frame + int(k) * hold, {kinds[k], 0, {}, name, 0}, false});
     }
     if (e.contains("axis")) {
         if (!e["axis"].is_object() || e["axis"].empty()) return "axis: expected {name: value}";
@@ -162,7 +220,15 @@
                 return "axis: unknown axis \"" + it.key() + "\" (Horizontal, Vertical, Mouse X, Mouse Y)";
             float value = 0;
             if (!ReadFloat(*it, value)) return "axis " + it.key() + ": expected a number";
-            entries.push_back({frame, {K::Axis, 0, {}, it.key(), value}, false});
+            // Mouse motion is gone after one frame, so a held one is sent again on each frame and
+            // ends by itself. Any other axis keeps its value, so it is sent once, and a held one
+            // is set back to 0 at the end.
+            const bool motion = IsMotionAxis(it.key());
+            const int sends = motion ? hold : 1;
+            for (int step = 0; step < sends; ++step)
+                entries.push_back({frame + step, {K::Axis, 0, {}, it.key(), value}, false});
+            if (e.contains("hold") && !motion)
+                entries.push_back({frame + hold, {K::Axis, 0, {}, it.key(), 0}, false});
         }
     }
     return {};
@@ -319,8 +385,9 @@
             break;
         case K::Axis:
             // The value stays until another event changes it, except for the two mouse axes, which
-            // BeginFrame erases. A script that sets "Horizontal" to 1 must later set it to 0 to
-            // stop.
+            // BeginFrame erases. A script that sets "Horizontal" to 1 without "hold" must later
+            // set it to 0 to stop; with "hold", ReadEvent has already added the event that sets
+            // the 0.
             axes[e.name] = e.value;
             break;
     }
